The audio file field does not understand a file dragged onto it from the file manager. The window has no handling for dragged files, so the field can at best insert the drag's text, often a "file:///..." address, which is not a usable file name. Dropping a single existing file on the audio field should replace the field's content with that file's path, as if it had been typed. A drag that carries several files, a folder or a web link should be refused there. Dragging plain text and typing into the field should work as they do now.

The window installs its event filter on three fields, `ed_SirkaAVI`, `ed_VyskaAVI` and `cb_SnimkuZaSekundu`, and `eventFilter` looks at two kinds of event: the owner's `QEvent::Close` and key presses. No branch deals with drag events, and the audio field is not watched at all. A file dragged onto `ed_AudioFile` is therefore left to `QLineEdit`, which knows only about text. It takes a drag that offers plain text and inserts that text at the drop position, next to whatever the field already holds.

What the user gets depends on the program the drag comes from. Suppose the file is `/home/u/My Song.ogg`, the field is empty, and the drag offers its address as plain text. The field then shows `file:///home/u/My%20Song.ogg`, which names no file because of the scheme and the `%20`. If the drag offers only a URL list, `QLineEdit` does not accept it and nothing happens. With the new branch, both drags leave `/home/u/My Song.ogg` in the field, because the path comes from `QUrl::toLocalFile` and not from the drag's text.

I put the handling into `eventFilter`, since that is where this window already adjusts what its fields accept. A `QLineEdit` subclass with its own `dragEnterEvent` and `dropEvent` would also work, but it would be a second mechanism beside the filter for the same sort of job. Accepting drops on the whole window would make the target ambiguous, because the window also has a field for the destination file. I leave the destination alone on purpose: a file dropped there would be one to overwrite, and that should not follow from a careless drop.

Watching the audio field has a consequence that is easy to miss. The key branch applies to every watched object except the owner, and it swallows any printable character that is not a digit, apart from the frame rate's signs. Once `ed_AudioFile` is watched, typing `a` into it would reach that test: the text is not empty, `a` is printable and not a digit, and the watched object is not `cb_SnimkuZaSekundu`, so the filter would return true and the letter would be lost. The condition therefore has to exclude `ed_AudioFile` as well. With that, `a` goes on to `QDialog::eventFilter` as an ordinary key press, while the same letter in the width field is still swallowed.

The question of what counts as a usable drag goes into a small helper, `DraggedFile`, which returns the path or an empty string. It requires exactly one URL, a local one, and `QFileInfo::isFile` must hold for the path. A folder such as `/home/u/Music` gives an empty string, and so do two songs dragged together, because the field holds one name and picking one of them would be a guess. I don't test the extension: whether a file has usable sound is for the code that opens it to decide, and a list of extensions here could drift away from that code.

When the drag carries URLs but `DraggedFile` finds nothing usable, the filter ignores the event and returns true. Passing it on to `QLineEdit` would bring back the insertion of address text in exactly the cases I want refused. This also means that a web link dragged from a browser is no longer inserted as text, which is acceptable for a field that needs a file on disk. A drag without URLs skips the branch's inner block and reaches `QLineEdit` as before, so moving a piece of plain text into the field still works.

The enter, move and drop events all go through the same test, so the cursor shows during the drag whether the drop will be taken. The enter and move event classes derive from `QDropEvent`, so a single cast serves all three. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a source that proposes a move might take acceptance as permission to remove the file. Only the name is wanted here.

The branch also refuses files while the field is disabled. The field is probably disabled for the length of a run, and events are handled between frames, so I prefer an explicit `isEnabled` check to relying on how Qt dispatches a drag that started earlier. On a successful drop the path is stored with `setText`, which emits `textChanged` just as typing does. Whatever follows the audio name should therefore follow a dropped one too, and the size estimate is worth checking for that.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the audio field, with mime data holding one URL of an existing temporary file whose name contains a space. It should start with other text in the field and expect exactly the path afterwards, which proves replacement as opposed to insertion. Drags with a folder, with two files and with a web address should come back not accepted and leave the text unchanged.

The key handling needs its own check, since that is where a regression would hurt most. Typing `a.wav` into the audio field must give `a.wav`, and typing `1a2` into the width field after clearing it must still give `12`. A drag with plain text only is worth one more case, to confirm that it still reaches `QLineEdit`.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QPushButton>
@@ -118,6 +120,19 @@
     // A screen reader names the field by the text beside it, without the colon.
     field->setAccessibleName(QString(text).remove(':'));
     return label;
+}
+
+// The path of the one existing file that a drag carries. Empty for anything else: several files, of
+// which a field for one name could take only a guess, a folder, or an address that isn't local.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return {};
+    return name;
 }
 
 // Qt counts a minimized window as visible, so the isVisible test leaves out only the hidden ones.
@@ -302,6 +317,8 @@
     for (QWidget* field : {static_cast<QWidget*>(ed_SirkaAVI), static_cast<QWidget*>(ed_VyskaAVI),
                            static_cast<QWidget*>(cb_SnimkuZaSekundu)})
         field->installEventFilter(this);
+    // Watched for the files dragged onto it; its keys are left alone.
+    ed_AudioFile->installEventFilter(this);
 
     // The estimate follows the size, the depth and the destination's disk.
     connect(ed_SirkaAVI, &QLineEdit::textChanged, this, &TAVICreateWindow::ShowSizeEstimate);
@@ -409,8 +426,8 @@
     }
 }
 
-// Watches the three number fields for the window's whole life, and the owner only while a run
-// lasts. Returning true swallows the event.
+// Watches the three number fields and the audio field for the window's whole life, and the owner
+// only while a run lasts. Returning true swallows the event.
 bool TAVICreateWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The owner closing during a run (a termination signal closes it without the user) would close
@@ -424,10 +441,31 @@
         event->ignore();
         return true;
     }
+    // A file dropped on the audio field gives its path. The field itself knows only text and would
+    // insert the file's address, so a drag with addresses never reaches it; plain text still does.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && watched == ed_AudioFile) {
+        // The events of entering and moving are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData()->hasUrls()) {
+            const QString name = DraggedFile(*drop->mimeData());
+            if (name.isEmpty() || !ed_AudioFile->isEnabled()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                ed_AudioFile->setText(name);
+            return true;
+        }
+    }
     // Only digits and control characters (backspace, the clipboard keys) are typed into the number
     // fields; what is pasted is taken as it is. The frame rate also takes a decimal point and the
-    // stroke of a fraction (29.97, 30000/1001).
-    if (event->type() == QEvent::KeyPress && watched != parentWidget()) {
+    // stroke of a fraction (29.97, 30000/1001). The audio field takes every key.
+    if (event->type() == QEvent::KeyPress && watched != parentWidget() && watched != ed_AudioFile) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // A letter or a minus sign is swallowed and a digit passes. Arrow keys carry no text, and
         // Ctrl+V carries a control character that isn't printable, so both pass. A point passes
